A device set with setDevice that keeps state in itself, such as a mutable lambda counting writes, forgets it after every host write, so it answers each write like the first. Its state should last between writes, so tests can model multi-step devices.

putHostBytes copies s.device into a local std::function and calls that local. The copy has a purpose: the device may reset the line or replace itself while it answers, and the function being called must not be destroyed under its own feet. But copying a std::function also copies the callable inside it, so anything the callable changes in itself is changed in the copy and discarded when the block ends. The stored device stays as it was when setDevice received it.

Take a device written as a mutable lambda with a captured std::uint8_t n that starts at 0, which sends n and then increments it. After two host writes, the present code puts 0 and 0 on the line, because each call starts from the untouched stored callable. With the device shared between calls, the same two writes give 0 and then 1. A device that captures by reference, as a test of the recording line already does, keeps its state outside the callable, so it behaves the same either way.

Calling s.device directly would keep the state, but it would bring back the lifetime problem that the copy prevents. Moving the device out and putting it back afterwards would need a way to tell whether it was reset or replaced in the meantime. Holding the device in a std::shared_ptr solves both: putHostBytes copies the pointer, which keeps the callable alive for the length of the call, and each call reaches the same object. If the device replaces itself, the old one finishes its answer and the next write goes to the new one.

One case needs care. An empty Device passed to setDevice has to go on meaning that there is no device, because a non-null pointer to an empty function would pass the if (s.device) check and then throw std::bad_function_call. setDevice therefore stores a null pointer for it. A test should pin down the counting device over two writes, a device that replaces itself while answering, and a write after setDevice is given an empty Device.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace quarn::recording {
@@ -21,7 +22,7 @@
     std::vector<std::uint8_t> hostBytes;
     std::vector<std::vector<std::uint8_t>> hostWrites;
     std::deque<LineByte> deviceBytes;  // in order of arrival
-    Device device;
+    std::shared_ptr<Device> device;  // null without a device
 };
 
 Line& state() {
@@ -64,7 +65,10 @@
 
 std::size_t deviceBytesPending() { return state().deviceBytes.size(); }
 
-void setDevice(Device device) { state().device = std::move(device); }
+void setDevice(Device device) {
+    // An empty device counts as none.
+    state().device = device ? std::make_shared<Device>(std::move(device)) : nullptr;
+}
 
 namespace line {
 
@@ -94,9 +98,11 @@
     s.hostBytes.insert(s.hostBytes.end(), write.begin(), write.end());
     s.hostWrites.push_back(write);
     if (s.device) {
-        // A copy: the device may reset or replace itself while answering.
-        Device device = s.device;
-        device(write.data(), write.size());
+        // Held for the call: the device may reset or replace itself while
+        // answering. Shared, not copied, so that the state it keeps in itself
+        // lasts to the next write.
+        const std::shared_ptr<Device> device = s.device;
+        (*device)(write.data(), write.size());
     }
 }
 
